MP3 files that carry a VBRI header are opened with the header's exact frame count, but its seek table is ignored. Seeking in them falls back to a plain proportion of the bytes, which can land far from the requested frame when the bit rate varies. A seek table from a Xing header is already used. Seeks in files with a usable VBRI table should follow that table too, so `has_toc` and the offsets from `mp3_seek_offset` will change for those files. If the table is missing, cut off or inconsistent with the frame count, everything should stay as it is today.

When `read_info_frame` meets a VBRI tag, it reads the frame count 14 bytes past the start of the tag and returns. `has_toc` keeps its default of false, so nothing after that point can know that the tag also carries a seek table. In `mp3_seek_offset` the offset is then `fraction * bytes`, because the branch that consults the table only runs when `s.has_toc` is set. That is fine at a constant bit rate, but a VBRI tag normally marks a variable-bit-rate file, where time and bytes do not advance together.

The data is there to be read. After the frame count, the tag holds the number of table entries at byte 18, a scale factor at 20, the size of one entry at 22 and the number of frames per entry at 24. The table itself starts at byte 26. Each entry is the size of one run of frames, so a running sum of the entries gives byte positions.

The main decision is how to hand this on. `Mp3Stream` has a 100-entry `toc`, in which each percent of the time maps to a 1/256 share of the bytes. I convert the VBRI table to that form inside `read_info_frame`'s tag handling instead of carrying a second kind of table. The struct is declared in the header, which other code includes, and `mp3_seek_offset` already interpolates in exactly this form. The seek arithmetic therefore needs no change, only a comment saying that both headers feed it.

The cost is precision, since a step of 1/256 of the audio is coarser than many VBRI tables. For a constant-bit-rate file with such a tag, the guess can even be slightly less accurate than plain proportion. I accept that, because Xing tables have the same resolution and the header describes the result as a guess to be confirmed with `find_frame`. The decoder does look for a frame with `find_frame` after it takes the guess. I round shares down, so the rounding places a table point early and not late.

The scale factor turns out not to matter. Every entry is multiplied by the same factor, and I only need each position as a share of the total, so the factor cancels. Dividing by the sum of the entries also avoids trusting the byte count in the tag, which may or may not include the frame that holds the tag.

Take 200 frames, 50 frames per entry, and four entries of 100, 100, 100 and 500. Suppose the audio spans 80,000 bytes. Today a seek to frame 100 has a fraction of 0.5 and lands 40,000 bytes past `audio_start`. With the table, frame 100 comes after two entries, so the share is 200 of 800. `toc[50]` becomes 64, and the same seek lands 20,000 bytes in, where the table places that frame.

The last entry needs care, because it may cover fewer frames than the others. With 250 frames, 100 frames per entry and entries of 400, 400 and 200, the third entry covers only 50 frames. Percent 90 is frame 225, which is halfway through those 50 frames, so the share is 900 of 1000 and `toc[90]` is 230. Dividing by the nominal 100 frames would give 850 of 1000, or 217, even though the bytes per frame are constant throughout. The interpolation therefore divides by the smaller of the entry's frame count and the frames that remain.

Bad tables must not produce bad seeks. I leave `has_toc` false when the frame count or the frames per entry is zero, when the entry size is not between 1 and 4 bytes, when there are too few entries to cover all the frames, when the needed entries do not fit in the available bytes, or when they add up to zero. In those cases the frame count is still returned as it is now and seeking stays proportional. Entries beyond the ones that the frame count needs are ignored, so they cannot distort the total. The existing check of 18 bytes past the tag's start stays as it is, so a tag cut off right after the frame count still yields that count.

The sums are safe in 64 bits: there are at most 65,535 entries of at most 32 bits each. The comparison against the entry count comes before the multiplication by the entry size, so a huge frame count cannot overflow the bounds check. The header's comment on `has_toc` mentions only a Xing table, which becomes narrower than the truth, but the field's meaning for callers is the same.

A test should build a VBRI frame with the uneven table above and check `has_toc`, `toc[50]` and the offset for frame 100. A second case should pin the short last entry. Further cases should cover a table with one entry too few and one that runs past the frame, expecting the exact frame count with `has_toc` still false.

@@ -4,7 +4,8 @@
  * same_stream. scan_mp3 first cuts trailing ID3v1 and APEv2 tags from the end, then looks through
  * the first 64 KiB after the ID3v2 tags for a frame confirmed by two more. It reads any Xing/Info
  * or VBRI header for an exact frame count and seek table, and otherwise estimates the count from
- * the bit rate. mp3_seek_offset turns a frame number into a byte offset from that Mp3Stream.
+ * the bit rate. A VBRI table is converted to the form of a Xing one, so that mp3_seek_offset, which
+ * turns a frame number into a byte offset from that Mp3Stream, handles only one kind.
  */
 #include "audio/decoding/mp3_frames.h"
 
@@ -36,8 +37,49 @@
 struct InfoFrame {
     uint64_t frames = 0;
     bool has_toc = false;
+    // In the Xing form: entry i is the share of the bytes, in 1/256, that lies before i percent of
+    // the time.
     uint8_t toc[100] = {};
 };
+
+// Fills info.toc from the table of the VBRI tag at `tag`, which has `size` readable bytes.
+// info.frames must be set already. A table that is cut off or does not cover those frames is
+// ignored, and has_toc stays false.
+void read_vbri_toc(const uint8_t* tag, size_t size, InfoFrame& info) {
+    constexpr size_t kTable = 26;
+    if (size < kTable) return;
+    // The scale factor at byte 20 applies to all entries alike, so it cancels out of the shares.
+    uint64_t entries = read_be16(tag + 18);
+    size_t entry_bytes = read_be16(tag + 22);
+    uint64_t entry_frames = read_be16(tag + 24);
+    if (info.frames == 0 || entry_frames == 0 || entry_bytes == 0 || entry_bytes > 4) return;
+    // Only the entries that the frame count needs are read; the last may cover fewer frames.
+    uint64_t used = (info.frames + entry_frames - 1) / entry_frames;
+    if (used > entries || kTable + used * entry_bytes > size) return;
+
+    // The size of the i-th run of frames, big-endian.
+    auto entry = [&](uint64_t i) {
+        uint64_t value = 0;
+        for (size_t b = 0; b < entry_bytes; ++b) value = value << 8 | tag[kTable + i * entry_bytes + b];
+        return value;
+    };
+    uint64_t total = 0;
+    for (uint64_t i = 0; i < used; ++i) total += entry(i);
+    if (total == 0) return;
+
+    uint64_t i = 0;
+    uint64_t before = 0;  // the sum of the entries before entry i
+    for (int percent = 0; percent < 100; ++percent) {
+        double frame = static_cast<double>(info.frames) * percent / 100;
+        while (i + 1 < used && static_cast<double>((i + 1) * entry_frames) <= frame) before += entry(i++);
+        uint64_t first = i * entry_frames;
+        uint64_t covered = std::min(entry_frames, info.frames - first);
+        double within = (frame - static_cast<double>(first)) / static_cast<double>(covered);
+        double position = static_cast<double>(before) + within * static_cast<double>(entry(i));
+        info.toc[percent] = static_cast<uint8_t>(std::min(255.0, position / static_cast<double>(total) * 256));
+    }
+    info.has_toc = true;
+}
 
 // A Xing/Info or VBRI header in the frame at `p` (of `size` bytes).
 std::optional<InfoFrame> read_info_frame(const uint8_t* p, size_t size, const Mp3FrameHeader& h) {
@@ -64,8 +106,10 @@
     }
     constexpr size_t kVbri = 4 + 32;
     if (kVbri + 18 <= size && std::memcmp(p + kVbri, "VBRI", 4) == 0) {
-        // The VBRI tag sits at a fixed 36 bytes, and its frame count lies 14 bytes past the tag.
+        // The VBRI tag sits at a fixed 36 bytes, and its frame count lies 14 bytes past the start of
+        // the tag. The count stands even when the seek table after it is unusable.
         info.frames = read_be32(p + kVbri + 14);
+        read_vbri_toc(p + kVbri, size - kVbri, info);
         return info;
     }
     return std::nullopt;
@@ -203,7 +247,8 @@
     double fraction = std::min(1.0, static_cast<double>(frame) / static_cast<double>(s.frame_count));
     double offset = fraction * bytes;
     if (s.has_toc) {
-        // The table maps each percent of the time to a 1/256 share of the bytes.
+        // The table, from a Xing/Info or VBRI header, maps each percent of the time to a 1/256 share
+        // of the bytes.
         double percent = fraction * 100;
         // Interpolates inside one percent. With a fraction of 0.505, i is 50 and the offset is
         // halfway between toc[50] and toc[51], scaled by bytes / 256. The last entry interpolates
